Mistakes in the emulator's default layout data are hard to trace. A value block or working-time counter placed beyond the end of its buffer silently overwrites foreign memory, and a working time too long for its counter silently wraps. Both should fail with an error that gives the numbers involved. The error for an unknown controller generation should also say which generations exist.

Put copies its values to bytes.begin() plus the offset and never compares the end of the block with bytes.size(). PutCounter has the same weakness, because it stores four bytes through operator[], which does no checking on a vector. A mistyped offset is therefore undefined behaviour: it may corrupt the heap, crash much later or appear to work. PutCounter also doubles the seconds in 32 bits, so a large working time wraps without any sign. ImageBytes does reject a bad generation, but its text repeats only the rejected number.

I want one small check that Put and PutCounter both run before they write, so a failed call leaves the buffer untouched. Using bytes.at() in the PutCounter loop would also catch a bad offset, but when the counter straddles the end of the buffer only after some of the four bytes are stored. Its message comes from the library and would not describe the block. An assert would vanish in a build with NDEBUG. A thrown std::out_of_range fits better, since ImageBytes already reports bad arguments by exception. The message should carry the block length, the offset and the buffer size, which are the three numbers needed to find the wrong entry.

The comparison needs care, because offset + count could itself wrap. I first test offset against bytes.size() and then count against the remaining space. A block that ends exactly at the end of the buffer stays valid: five values at offset 1016 of a 1021-byte image pass. Five values at offset 1017 write one byte past the end today; with the check they give "5 bytes at offset 1017 do not fit into a buffer of 1021 bytes".

For the counter, the largest working time whose double fits in 32 bits is 2147483647 seconds. Today 3000000000 seconds becomes 1705032704 half seconds, which reads back as 852516352 seconds, a plausible but wrong value. With the limit in place the same input throws and names both the requested time and the maximum. Widening halfSeconds to 64 bits would not help, since the counter has only four bytes in the image.

ImageBytes keeps throwing std::invalid_argument, which the controller test expects for generation 1. Only its text grows: today it reads "no controller generation 1", and it becomes "no controller generation 1, known are 2 to 9". I build the range from kFirstGeneration and kLastGeneration so the text follows the condition above it. A test can pin down that text for generations 1 and 10, along with the unchanged exception type. Put and PutCounter sit in the unnamed namespace, so a test cannot call them directly. The existing tests that build default images and live frames exercise the accepting path, and their offsets should all pass, though that is worth confirming by running them.

@@ -73,12 +73,31 @@
     {0x45, 0, 0x01, 630, 0x08},  // gas-injector heater on
 };
 
+// Throws std::out_of_range unless `count` bytes from `offset` on lie inside
+// `bytes`; called before the first byte is written.
+void CheckFits(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit into a buffer of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 void Put(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  CheckFits(bytes, offset, values.size());
   std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The working-time counters count half seconds, little-endian.
+// The working-time counters count half seconds, little-endian, in four bytes;
+// throws std::out_of_range for a time they cannot hold.
+constexpr std::size_t kCounterBytes = 4;
+constexpr std::uint32_t kMaxCounterSeconds = 0xFFFFFFFF / 2;
+
 void PutCounter(Bytes& bytes, std::size_t offset, std::uint32_t seconds) {
+  CheckFits(bytes, offset, kCounterBytes);
+  if (seconds > kMaxCounterSeconds) {
+    throw std::out_of_range("a working time of " + std::to_string(seconds) + " s does not fit its counter, at most " +
+                            std::to_string(kMaxCounterSeconds) + " s do");
+  }
   const std::uint32_t halfSeconds = 2 * seconds;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(halfSeconds >> (8 * i));
 }
@@ -87,7 +106,8 @@
 
 std::size_t ImageBytes(int generation) {
   if (generation < kFirstGeneration || generation > kLastGeneration) {
-    throw std::invalid_argument("no controller generation " + std::to_string(generation));
+    throw std::invalid_argument("no controller generation " + std::to_string(generation) + ", known are " +
+                                std::to_string(kFirstGeneration) + " to " + std::to_string(kLastGeneration));
   }
   return kImageBytesByGeneration[generation - kFirstGeneration];
 }
